Online play depends on finding libcurl under exactly one file name, `libcurl.so.4`. Some systems install only the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions, and there requests are answered as Unreachable although a suitable library is present. Please make the game use that build when the usual one is missing, lacks functions we call or fails to initialise. The usual one should stay the first choice. If neither works, the error should give the reason for each library, including which functions are missing or why initialisation failed, so that a player can tell what to install or repair.

The present `load()` makes a single attempt. It calls `dlopen` with the literal `"libcurl.so.4"`, and if that returns null, it stores a message in `error` and returns. The comment at the top of the file says what follows from this: requests are still answered, but as Unreachable with the reason. So one missing file name decides whether the process can go online at all.

That is stricter than it has to be. Several Linux distributions package libcurl in more than one build, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. It is often present because some other program depends on it, while `libcurl.so.4` is not installed. The two builds differ in the TLS library behind them, but they export the same functions and share the constants in `curl.h`. The function pointer types taken from curl's own declarations therefore fit both.

The other two failures have the same shape. A `libcurl.so.4` that opens but lacks a function sets `missing`, and one whose `global_init` does not return `CURLE_OK` sets another message. Both end the search just as finally as an absent file does. A damaged or unusual copy under the first name says nothing about the second name, so I want all three failures to lead on to the next candidate.

I considered simply calling `dlopen` a second time when the first call returns null. That would be the shortest change, but it would cover only the absent file and leave the other two failures final. It is cleaner to treat everything from opening to initialising as one attempt for one file name. I therefore move the body of `load()` into `tryLibrary(file)`, and `load()` becomes a loop over `kLibraryNames` that returns the first `Curl` whose `error` is empty.

Linking against libcurl would leave the choice to the package's dependencies, but the comment above the struct rules it out: most runs never go online, and loading the library took half of every run's start. Run-time loading stays, and so does the order. `libcurl.so.4` comes first, so a system where it works today binds the same library after one `dlopen`, and the second name is not touched there.

With two candidates, the error text needs more care. On a system with neither build, the message today is `cannot load libcurl: ` followed by the loader's text, typically `libcurl.so.4: cannot open shared object file: No such file or directory`. In the new code that text is followed by `; ` and the corresponding reason for `libcurl-gnutls.so.4`. The opening words stay the same, so anything that looks at the start of this message still matches.

The loader's text does not always name the library I asked for. If `libcurl.so.4` exists but its TLS library does not, `dlerror()` typically reports `libssl.so.3: cannot open shared object file: No such file or directory`. With one candidate a reader can guess the connection, but in a list of two it would be unclear which one is meant. `reasonFor` therefore puts the file name in front unless the text already contains it, which gives `libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory`. It searches the whole text and not just its beginning, because the loader may report a full path that ends in the file name.

The message for absent functions says only that `libcurl.so.4` lacks functions the game calls. That does not help someone who wants to know what is wrong with their copy. `missing` is a `bool` that the `bind` lambda sets, and the lambda already receives each function's name, so `missing` can just as well be a string that collects those names. If only `curl_easy_getinfo` is absent, the reason becomes `libcurl.so.4: lacks curl_easy_getinfo`, and several names are separated by commas.

A failed initialisation has a cause as well, and the present comparison with `CURLE_OK` throws the code away. I keep it in `rc` and append the text of `easy_strerror`. That pointer is safe to use at this point, because initialisation is reached only when `missing` is empty, so every function has been bound. The function returns fixed text for a code and does not depend on a successful `curl_global_init`.

Trying more than one library raises the question of what happens to a rejected one. Today a library with absent functions simply stays open, which hardly matters when nothing follows it. Now a second copy may be loaded for the life of the process, so a useless first one should be closed. A `std::unique_ptr<void, LibraryClose>` handles that on the early return. I release it just before `global_init`, because once the library's code has run, the libraries it uses may have registered handlers or state that point back into it. A copy that fails to initialise therefore stays loaded, which is the safe choice.

Closing a library leaves the pointers already bound from it dangling. When no candidate is usable, `load()` must therefore not return the last `Curl` it tried. It builds a fresh one in which every pointer is null and only `error` is set. Callers probably check `error` before using any pointer, but an object without stale addresses is still the better one to keep for the whole process.

If the first library fails to initialise and the second is loaded beside it, their symbols do not get mixed up. Both are opened with `RTLD_LOCAL`, and `dlsym` looks each name up through the handle of the current attempt. `RTLD_NOW` stays for the reason its comment gives: an unresolved symbol shows up while loading and not during a request. It now has a further use, since such a library is turned down while there is still another name to try.

The effect for callers is limited. The score client passes `send` a handler that receives a `const HttpAnswer&`, and the answer's `error` is a plain `std::string`, so a longer text needs no change of type there. If that text is shown on a screen of the game, it still has to be checked that two reasons fit or wrap. I keep the list to two names partly for this reason, and also because each further name would be one more build to support. The comment at the top of the file and the one on `error` have to change too, since both speak of a single library.

Tests should pin down the order and the fallback. One way is to start a process whose library path leads to a stub `libcurl.so.4` without the functions, next to a real GnuTLS build, and to expect a request to a local server to succeed. With the stub alone, and no other build on the system, the answer should be Unreachable, and its error should start with `cannot load libcurl: `, list the absent functions and also mention `libcurl-gnutls.so.4`. An ordinary run with a working `libcurl.so.4` should behave as it does now.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests one after another on a single worker thread. The main thread queues a
  * job and wakes the worker, which performs it without holding the lock and puts it, with its
  * answer, into the inbox for the main thread to collect. The mutex guards the queue, the inbox and
- * the busy count, while the atomic stop flag is also read in the middle of a transfer. When
- * libcurl cannot be used, requests are still answered, as Unreachable with the reason.
+ * the busy count, while the atomic stop flag is also read in the middle of a transfer. libcurl is
+ * looked for under more than one file name; when none of them can be used, requests are still
+ * answered, as Unreachable with the reason for each.
  */
 #include "platform/online/http_worker.h"
 
@@ -18,6 +19,21 @@
 namespace salvo {
 
 namespace {
+
+// The file names libcurl is packaged under, in the order they are tried. The builds differ in the
+// TLS library behind them, not in their functions or constants, so curl.h describes both. Some
+// systems have only the second, installed because another program needs it.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct LibraryClose {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+
+// Why one library was turned down. The loader's own text mostly names the file already, but not
+// when the fault lies with a library that the file depends on; the name is put in front then.
+std::string reasonFor(const std::string& file, const std::string& why) {
+    return why.find(file) != std::string::npos ? why : file + ": " + why;
+}
 
 // libcurl is loaded by the first worker, not linked: most runs never go online, and loading it
 // with its TLS and other libraries took half of every run's start.
@@ -33,7 +49,7 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    std::string error;  ///< why libcurl is not usable; empty when it is
+    std::string error;  ///< why no libcurl is usable, a reason for each name; empty when one is
 
     // Loaded and initialised once, by the first worker's constructor before its thread starts
     // (curl_global_init is not thread-safe); kept for the life of the process.
@@ -43,22 +59,42 @@
     }
 
 private:
+    // Takes the first name that gives a usable library. One that is found but turned down does not
+    // end the search, since a broken copy under one name says nothing about the next.
     static Curl load() {
+        std::string reasons;
+        for (const char* file : kLibraryNames) {
+            Curl c = tryLibrary(file);
+            if (c.error.empty()) return c;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += c.error;
+        }
+        // A fresh object, as the ones tried may hold pointers into a library closed again.
+        Curl none;
+        none.error = "cannot load libcurl: " + reasons;
+        return none;
+    }
+
+    // Opens, binds and initialises one library. When any of that fails, the error says why, and
+    // the pointers must not be used.
+    static Curl tryLibrary(const char* file) {
         Curl c;
-        // RTLD_NOW resolves the library's symbols at once, so an unresolved one shows up here and
-        // not during a request.
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // RTLD_NOW resolves the library's symbols at once, so an unresolved one shows up here,
+        // where another name can still be tried, and not during a request.
+        std::unique_ptr<void, LibraryClose> lib(dlopen(file, RTLD_NOW | RTLD_LOCAL));
         if (!lib) {
             const char* why = dlerror();
-            c.error = std::string("cannot load libcurl: ") + (why ? why : "unknown error");
+            c.error = reasonFor(file, why ? why : "unknown error");
             return c;
         }
-        bool missing = false;
+        std::string missing;  // the names of the functions not found, separated by commas
         auto bind = [&](auto& fn, const char* name) {
             // decltype(fn) is a reference, which is no valid target for this cast, so the
             // reference is stripped first.
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            missing = missing || !fn;
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib.get(), name));
+            if (fn) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         bind(c.global_init, "curl_global_init");
         bind(c.easy_init, "curl_easy_init");
@@ -71,10 +107,16 @@
         bind(c.slist_free_all, "curl_slist_free_all");
         // Initialisation is tried only when every pointer was found, as otherwise it could call
         // through null.
-        if (missing)
-            c.error = "libcurl.so.4 lacks functions the game calls";
-        else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            c.error = "libcurl could not initialise";
+        if (!missing.empty()) {
+            c.error = reasonFor(file, "lacks " + missing);
+            return c;
+        }
+        // From here on the library stays loaded, even if it fails to initialise: once its code has
+        // run, the libraries it uses may hold state that points back into it.
+        static_cast<void>(lib.release());
+        const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            c.error = reasonFor(file, std::string("could not initialise: ") + c.easy_strerror(rc));
         return c;
     }
 };
